The display name check recognises only the ordinary space. A name made up of nothing but full-width spaces, no-break spaces, Hangul fillers or zero-width characters is accepted, although it appears as an empty name wherever it is shown. A name can also start or end with one of those wider spaces, or with an ordinary space next to a zero-width character.

Such names should be refused with the existing "is blank" and "starts or ends with a space" messages. Full-width spaces between words, and emoji that rely on joiners or variation selectors, must stay acceptable.

`DisplayNameProblem` is supposed to refuse a name that shows nothing or that has a space at either end. The loop decodes the text character by character, but it clears `blank` for any character that differs from `' '`. The test of the edges is narrower still, because it compares `displayName.front()` and `displayName.back()` with the byte of an ordinary space. Both tests therefore know exactly one space, while Unicode has many.

Take a name that is the single character U+3000, the full-width space, whose bytes are E3 80 80. It is valid UTF-8 and counts as one character. `IsControl` does not match it, and since it is not `' '`, `blank` becomes false. The first byte is E3 and the last is 80, so the edge test finds nothing, and the function returns the empty text that means the name is fine. The user then has a name that nobody can see.

The edges fail in the same way. For "Ann" followed by U+00A0, the last byte is A0, which is not the byte of a space, so the name passes with a trailing gap. The present comment is right that the byte of a space never occurs inside a longer character. However, that only shows that the comparison gives no false alarms, and it says nothing about the spaces that are themselves longer characters.

There are two groups of characters to deal with. The first takes up room but looks like a gap: the space separators of Unicode, the two Hangul fillers U+3164 and U+FFA0, and the empty Braille cell U+2800. The fillers matter in practice because Unicode classes them as letters, so a check based only on the space category would miss them. I put this group in `IsSpace`, next to `IsControl`, since all of these helpers classify a single code point.

The second group shows nothing by itself, for example the zero-width space, the joiners, the direction marks and the variation selectors. I could refuse these outright in `IsControl`, but that would break legitimate names. Many emoji are sequences held together by U+200D, and others end in U+FE0F. Some scripts also need joiners between letters. So `IsInvisible` only says that a character contributes nothing to see, and the loop passes over it without refusing the name.

Passing over them also settles the edges properly. I keep `first` and `last`, the first and last characters that are not invisible, and test those two with `IsSpace`. With U+200B followed by " Ann", the present code looks at the byte E2 and accepts the name. Under the new lines U+200B is skipped, `first` is the ordinary space, and the name is refused as starting or ending with a space.

The opposite case is a heart written as U+2764 U+FE0F. The selector is skipped, so `first` and `last` are both U+2764, `blank` becomes false and the name is accepted as it is today. Two words with U+3000 between them also pass, because that space is neither first nor last and the words themselves clear `blank`. Only the ends and the name as a whole are judged, not what separates the words.

Using 0 as the starting value of `first` and `last` is safe. A real U+0000 is below 0x20, so `IsControl` makes the function return before either variable is set to it. Both stay 0 only when the name consists entirely of invisible characters, and in that case `blank` is still true. That gives the blank test a second purpose beside the edge test: `IsSpace(0)` is false, so the edge test alone would let such a name through.

I considered the wide-character classification of the standard library instead of explicit lists. Its answer depends on the locale, and `wchar_t` does not hold every code point on every platform, so the same name could be accepted on one server and refused on another. I would also still need the fillers and the zero-width characters by hand. A short fixed list with the name of each character is easier to check against the Unicode tables.

Trimming the name silently is another option, but the function reports why a name is refused and does not rewrite it. Refusal with the existing texts fits that, and the declaration's comment, which promises a name that is not blank and has no space at its edges, becomes true in a wider sense without new wording. `UpdateProfile` is documented as checking the name through this function, so it should pick up the stricter rule by itself. Names that are already saved are not touched by this check.

The order of the results holds. The control character test still comes first inside the loop, so a name of spaces with a control character in it is still reported for the control character. The comment above the function does need mending, because it justifies the order by `front()` and `back()`, which no longer appear there. The length limit keeps counting every character, the invisible ones included, so it is not affected.

Tests should pin down that names made only of U+3000, of U+3164 and of U+200B are each refused, and that U+00A0 at the end and U+200B before a leading ordinary space are refused too. On the accepting side they should cover U+3000 between two words, a joined emoji and a heart with its variation selector. The existing tests already expect 64 times the letter a and a Korean name to pass, and those results remain the same, provided that the Korean text does not start or end with a filler, which is hardly likely.

@@ -29,6 +29,48 @@
 // break every screen and log line that shows the name.
 bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Characters that look like a gap: the space separators of Unicode, and the fillers and the empty
+// Braille cell, which Unicode classes as letters and a symbol. A name may hold them between words.
+bool IsSpace(char32_t c) {
+  switch (c) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2800:  // Braille pattern blank
+    case 0x3000:  // ideographic (full-width) space
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// Characters that show nothing by themselves. They are no reason to refuse a name, since emoji
+// and several scripts need them, but a name must hold something else besides.
+bool IsInvisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x034F:  // combining grapheme joiner
+    case 0x061C:  // Arabic letter mark
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x17B4:  // Khmer inherent vowel aq
+    case 0x17B5:  // Khmer inherent vowel aa
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return (c >= 0x180B && c <= 0x180F) ||  // Mongolian selectors and vowel separator
+             (c >= 0x200B && c <= 0x200F) ||  // zero width space, joiners, direction marks
+             (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+             (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, isolates
+             (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+             (c >= 0xE0000 && c <= 0xE0FFF);  // tags and further variation selectors
+  }
 }
 
 // Accepts only lowercase digits and the exact length, so "ab" passes for 2 digits while "AB" and
@@ -157,9 +199,10 @@
   return user;
 }
 
-// The order of the checks matters: counting and decoding need valid UTF-8, and front() and back()
-// need a text that is not empty. The limit counts characters, not bytes, so 64 characters of 3
-// bytes each, 192 bytes in all, still pass.
+// The order of the checks matters: counting and decoding need valid UTF-8. The limit counts
+// characters, not bytes, so 64 characters of 3 bytes each, 192 bytes in all, still pass. Whether
+// a name is blank or has a space at its edges is judged by what it shows: everything IsSpace
+// accepts counts as a space, and invisible characters are passed over.
 std::string Accounts::DisplayNameProblem(const std::string& displayName) {
   if (!base::Utf8::IsValid(displayName)) return "\"displayName\" is not UTF-8";
   std::size_t count = base::Utf8::Count(displayName);
@@ -168,18 +211,27 @@
     return "\"displayName\" is longer than " + std::to_string(kMaxDisplayNameCharacters) +
            " characters";
   bool blank = true;
+  // The first and last characters that are not invisible. Both stay 0 when there are none; a real
+  // U+0000 never gets here, because the loop refuses it as a control character.
+  char32_t first = 0;
+  char32_t last = 0;
   // The loop has no step of its own; Next moves pos past the character it decodes.
   for (std::size_t pos = 0; pos < displayName.size();) {
     char32_t c = base::Utf8::Next(displayName, pos);
     if (IsControl(c)) return "\"displayName\" holds a control character";
-    if (c != ' ') blank = false;
+    // Skipped before first and last are set, so that a zero width character cannot hide a space
+    // that stands next to it at either end.
+    if (IsInvisible(c)) continue;
+    if (first == 0) first = c;
+    last = c;
+    if (!IsSpace(c)) blank = false;
   }
   // Tested before the edges, so that a name of three spaces is reported as blank and not as
-  // starting with a space.
+  // starting with a space. A name of invisible characters alone is caught only here, since it
+  // leaves first and last at 0.
   if (blank) return "\"displayName\" is blank";
-  // Comparing single bytes is enough, because in UTF-8 the byte of a space never occurs inside a
-  // longer character.
-  if (displayName.front() == ' ' || displayName.back() == ' ')
+  // Whole characters are compared, not bytes, because most spaces take two or three bytes.
+  if (IsSpace(first) || IsSpace(last))
     return "\"displayName\" starts or ends with a space";
   return "";
 }
